Drawing a text entity copies its whole string on every redraw, even when the text is plain and ends up as a single run of exactly the same characters. The surface is meant to stop allocating once its buffers have grown, yet each longer label still costs a heap allocation per redraw. A text that contains neither "^" nor a middle dot ("･", "・") should be drawn straight from the caller's string. What appears on the canvas and the result codes must stay as they are, including for spacing markers, text variables and escape sequences.

`GLAText3` begins its text handling with `std::u16string text = s`, before it knows anything about the string. The copy exists because `ApplySpacingMarkers` takes its string by non-const reference and cuts the markers off in place. Everything after that, meaning the variable test, the search for "^" and the final `GLAText2` call, only reads the text. So one step that rarely has work to do makes every text pay for a private buffer.

That cost matters because this runs once per text entity per redraw. `TGraph` is documented as allocating during a redraw only while its own buffers grow, and this local string does not fit that promise: it is built and freed each time. A very short string probably fits in the library's inline storage, but an ordinary label does not. The comment at the top already calls the case with no "^" and no variable the common one, so that is the case worth making cheap.

The marker step needs a writable string only when a marker can be present. The markers are a final "･", a run of "・", and "^" followed by a digit from 1 to 9, so a text with none of these three characters has nothing to strip and no request to change `w` or `sp`. I therefore test for those characters with one `find_first_of` over a small constant set. Only when one is found do I copy `s` into `stripped` and call `ApplySpacingMarkers`. After that, `text` becomes a const reference to either `stripped` or `s`, and the code below it keeps reading `text` as it does now.

I considered a narrower test that looks only at the end of the string, since that is where markers sit. It would also save the copy for a text such as "A・B" or one that starts with an escape. But it would repeat the marker grammar here, and the two versions could drift apart. A test for the characters anywhere can only err by making a copy that turns out to be unnecessary, which is what happens today for every text. Changing `ApplySpacingMarkers` to work on a view would be another route, but it changes an interface that other code may use, and that is more than this problem needs.

Take "CEILING HEIGHT 2700" with a positive `w`. Today its 19 characters are copied, `ApplySpacingMarkers` finds no marker, the leading "C" rules out a variable, and the search for "^" fails, so `GLAText2` receives the copy. With the new lines `MayBeMarked` returns false, `text` refers to `s` itself, the variable check is false for the same reason, and `GLAText2` receives the caller's characters with the same `w` and `sp`. The run is identical and the 19-character buffer is never made.

Now take "ABC^3". It contains "^", so it is copied and handed to `ApplySpacingMarkers` exactly as before. The marker is removed, `w` and `sp` are adjusted, and the remaining "ABC" has no "^", so it goes out as one run. This is why the later search for "^" has to stay on `text` and cannot be replaced by the first test: a caret in `s` may be a marker that no longer exists after stripping.

The variable lookup also belongs to the path I am cleaning up. It fills seven fields of a `TTextVarInput` in the middle of the function, which hides the fact that all of it is skipped for plain text. I move it into a helper, `VariableValue`, which returns false at once when `MayBeVariable` does. The same fields are filled from the same drawing context and `TextNow`, and the lookup still sees the text after the markers are gone, so the order of the steps is unchanged. The `value` string now exists for every text, but an empty string does not need a heap buffer.

Two details of the reference need care. `marked ? stripped : s` mixes a non-const and a const lvalue of the same type, and the language makes that a const lvalue, so no temporary copy slips in. Lifetime is safe as well: `stripped` is declared in the function body and outlives every use of `text`, while `s` belongs to the caller for the whole call.

Tests should pin two things. On a recording canvas, a plain label, "ABC^3", a text ending in "・", "A・B", a text with "^!" and a variable such as "%f" should each produce the same glyphs, widths and result code as they do now. Separately, a test that counts allocations could draw a long plain label twice and check that the second draw makes none for the text. That second check also depends on `GLAText2` and the canvas used, so it still has to be confirmed that those stay quiet once warmed up.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "attributes/UnitGraAtt.h"
 #include "common/Numeric.h"
@@ -8,8 +10,9 @@
 #include "render/TextMarkers.h"
 
 // A text entity: direction from its two points, spacing markers, text
-// variables, then escape sequences. The common case (no "^", no variable)
-// is one run.
+// variables, then escape sequences. The common case (no "^", no middle dot,
+// no variable) is one run of the caller's own string: the text is copied only
+// when a spacing marker may have to be cut from it.
 
 namespace quenlo {
 
@@ -17,11 +20,37 @@
 
 constexpr double kHalfTurn = 3.141592653589793;
 
+// The characters spacing markers are written with: "^", "･" and "・".
+constexpr std::u16string_view kMarkerSigns = u"^\uFF65\u30FB";
+
+// Only texts with one of these can end in a spacing marker. Where the sign
+// stands is left to ApplySpacingMarkers: a false alarm costs just a copy.
+bool MayBeMarked(const std::u16string& s) {
+  return s.find_first_of(kMarkerSigns) != std::u16string::npos;
+}
+
 // Only names starting with these can be variables.
 bool MayBeVariable(const std::u16string& s) {
   if (s.size() < 2) return false;
   const char16_t c = s[0];
   return c == u'$' || c == u'&' || c == u'%' || c == u'_' || c == u'=';
+}
+
+// True when s is a text variable of the drawing g draws; value is then what
+// is drawn in its place.
+bool VariableValue(const TGraph& g, const std::u16string& s, std::u16string& value) {
+  if (!MayBeVariable(s)) return false;
+  // The slot's own file and list: never another drawing's.
+  const TDrawContext& dc = g.Dc;
+  TTextVarInput in;
+  in.Sources = dc.TextVars;
+  in.TextScale = dc.TextScale;
+  in.TextScaleDiv = dc.TextScaleDiv;
+  in.TextVarT = dc.TextVarT;
+  in.TextVarM1 = dc.TextVarM1;
+  in.TextVarM2 = dc.TextVarM2;
+  in.Now = g.TextNow;
+  return LookupTextVariable(s, in, value);
 }
 
 class RunSink : public TTextRunSink {
@@ -61,21 +90,15 @@
     x1 = x2;
     y1 = y2;
   }
-  std::u16string text = s;
-  ApplySpacingMarkers(text, w, sp);
-  if (MayBeVariable(text)) {
-    // The slot's own file and list: never another drawing's.
-    TTextVarInput in;
-    in.Sources = Dc.TextVars;
-    in.TextScale = Dc.TextScale;
-    in.TextScaleDiv = Dc.TextScaleDiv;
-    in.TextVarT = Dc.TextVarT;
-    in.TextVarM1 = Dc.TextVarM1;
-    in.TextVarM2 = Dc.TextVarM2;
-    in.Now = TextNow;
-    std::u16string value;
-    if (LookupTextVariable(text, in, value)) return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, value);
+  std::u16string stripped;
+  const bool marked = MayBeMarked(s);
+  if (marked) {
+    stripped = s;
+    ApplySpacingMarkers(stripped, w, sp);
   }
+  const std::u16string& text = marked ? stripped : s;
+  std::u16string value;
+  if (VariableValue(*this, text, value)) return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, value);
   if (text.find(u'^') == std::u16string::npos)
     return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, text);
   RunSink sink(*this, ang, f);
